The Battle fixture is meant to keep log lines off standard error for as long as it lives, but echoing is still on while its engine is constructed and again while it is destroyed. Silence both phases too, so test output stays free of stray lines.

Battle turns echoing off in its constructor body and back on in its destructor body. Both places sit inside the lifetime of the members: engine and driver are already constructed when the constructor body begins, and they are destroyed only after the destructor body has finished. The quiet period is therefore shorter than the engine's life at both ends, although the fixture is clearly meant to cover it.

Take a line written through Log while the engine is being destroyed. Today ~Battle() has already called Log::SetEchoToStderr(true), so that line goes to standard error. A line written during the engine's construction goes there as well, because SetEchoToStderr(false) has not run yet. With the switch held by a member declared ahead of engine, echoing is off before the engine's constructor starts and comes back only after its destructor has returned, so neither line is echoed. Whether the engine writes anything in those phases today still has to be checked, but components have an OnDestroy step that may log, and the fixture should not depend on their silence.

Moving statements around inside the two bodies cannot help, since no statement there runs before the members are constructed or after they are destroyed. The fixture already relies on declaration order to construct engine before driver, so a small guard as the first member follows the same rule. I nest it in Battle because nothing else needs it, and I delete its copy operations so that a copy cannot turn echoing back on early. ~Battle() then has nothing left to do and can go.

Log::ClearCapture() stays in the constructor body. If it ran before the engine was constructed, lines from that construction would remain in the capture and could satisfy a check that expects a line from the battle itself. The existing tests should hold as they are, because echoing and the in-memory capture are separate sinks. I add no check on standard error, since that would mean intercepting the stream of the whole process.

@@ -30,6 +30,17 @@
 // A hand-built battle scene: the managers the battle state calls, its labels, alarms, hand and
 // end panel, and a plain map template whose "EnemyMoveController" child carries an empty scheduler.
 struct Battle {
+  // Keeps log lines off standard error while it lives. Echoing is a process-wide switch, so it is
+  // turned back on for whatever runs after this battle.
+  struct QuietLog {
+    QuietLog() { Log::SetEchoToStderr(false); }
+    ~QuietLog() { Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+  };
+  // Must stay the first member: it is then constructed before the engine and destroyed after it, so
+  // lines written while the engine is built or torn down are not echoed either.
+  QuietLog quietLog;
   // Declared before the driver, which is constructed from it: members are initialised in this
   // order and destroyed in reverse.
   Engine engine;
@@ -49,7 +60,6 @@
   // The managers are created here, before any battle object exists, so the battle state can find
   // them when Start() wakes it.
   Battle() {
-    Log::SetEchoToStderr(false);
     // The captured log is reached through static calls and outlives a battle. Clearing it here
     // keeps lines of an earlier test from satisfying Log::Contains or the non-empty check.
     Log::ClearCapture();
@@ -65,8 +75,6 @@
       waves->AddComponent<EnemyMoveController>();
     });
   }
-  // Echoing is a process-wide switch, so it is turned back on for whatever runs after this battle.
-  ~Battle() { Log::SetEchoToStderr(true); }
 
   TextLabel* Label(const std::string& name, SceneObject* parent = nullptr) {
     return engine.CreateObject(name, parent)->AddComponent<TextLabel>();
